The "settings-many" scenario always builds 200 decks and 2,000 labels. Anyone who wants to look at the decks and labels tab at another size, or measure how its cost grows, has to change the source and rebuild.

Let the scenario name carry the two counts: "settings-many:50:500" should give 50 decks and 500 labels. Accept 1 to 9999 decks and 2 to 9999 labels, and treat a malformed or out-of-range size as an unknown scenario. No label may name the same deck twice at any size. Plain "settings-many" and "settings-empty" must give what they give today.

The size of the large state is fixed by two constants, `kSettingsDecks` at 200 and `kSettingsLabels` at 2000, and the loops in `addSettingsMany` run straight to them. `isSettingsScenario` compares the name with two literals, so nothing in a name can influence the size. That is enough for one picture of a full screen, but a single measured point says nothing about whether the cost follows the decks, the labels or both.

The name is the natural place for the counts. The development service takes the scenario as text and asks `isSettingsScenario` before it calls `applySettingsScenario`, and the benchmark and the UI tests pass the same kind of string. If the name carries the size, all of them can use it without a new parameter. An extra argument on `applySettingsScenario` would change a declaration that other files share, and the started program would still need its own way to fill that argument. More fixed names such as a medium and a huge variant would only move the guess about which sizes matter.

I choose the form "settings-many:DECKS:LABELS" with both counts required. Deck count first matches the order in which the state is built. Allowing one count alone would raise the question of which one it is, and writing 200 or 2000 explicitly costs little. "settings-empty" gets no size, because it has nothing to count.

A small `SettingsSize` struct holds the two numbers, with the existing constants as its defaults. `settingsManySize` returns those defaults for the plain name, the parsed numbers for a well-formed sized name, and no value for anything else. `isSettingsScenario` can then ask that one function, so the check and the building cannot disagree about which names are valid. `applySettingsScenario` already returns false early for a name that `isSettingsScenario` refuses, which means the optional always holds a value in the branch that dereferences it.

For the numbers I use `std::from_chars`, because it reports where it stopped and does not throw. Requiring it to stop at the end of the text refuses "50x", and an empty count fails as well. A name with a third count, such as "settings-many:50:500:9", leaves "500:9" as the label text, and that fails on the same test. A number too large for `int` comes back as an error instead of wrapping, and a negative one falls below the lower bound.

The bounds have reasons. Zero decks would make the `deck` lambda take a remainder by zero, so at least one deck is needed. The label loop marks the labels with `i < 2` as system labels, so a count below two would lose one of them. The upper limit of 9999 for both counts keeps the titles within the four digits they are padded to, so they still sort by number as text.

Making the deck count variable breaks one assumption in the label loop. A label with `i % 3 == 1` normally gets a second deck 1 to 7 places after the first, and the comment there rightly says that the two always differ when the index wraps at 200. With fewer than 8 decks that no longer holds. Take 5 decks and i = 4: the present formula gives index 4 for the first deck and 4 + 1 + 4 = 9 for the second, which wraps to 4 again. The label would name the same deck twice, a state that would only confuse whoever looks at the tree.

I therefore limit the distance with `reach`, the smaller of 7 and one less than the number of decks. For 5 decks `reach` is 4, so i = 4 gives 4 + 1 + 0 = 5, which wraps to 0, and the label names decks 4 and 0. Since the distance is always at least 1 and less than the number of decks, the two can never coincide. With a single deck there is no second one to give, `reach` is 0, and the condition also avoids a remainder by zero. The alternative is to demand at least 8 decks, but many labels under one or two decks is a shape worth looking at, so I prefer to support it.

For the plain name `reach` is the smaller of 7 and 199, so it stays 7 and the formula is the present one. For example, i = 199 still gives indices 199 and 3. The loop bounds are again 200 and 2000, so the default state keeps its decks, labels and links. Callers that pass "settings-many" today therefore get the same content.

Three comments need to follow. The opening one speaks of two fixed states and says that the choice of decks follows from the loop index alone, while it now also depends on the number of decks. The one about wrapping at 200 has to speak of the actual count. The one about label 7 says it would otherwise get two real decks, which is not true when there is only one deck, so I word it without the number.

A test should check that "settings-many:5:10" leaves the demo user with 5 decks and 10 labels, and that label index 4 names two different decks. "settings-many:1:2" covers the lower bounds. Names such as "settings-many:", "settings-many:0:10", "settings-many:5:1", "settings-many:5", "settings-many:5:10000" and "settings-empty:5:10" should be refused by both functions, with the existing decks and labels left untouched. One check that the plain name still gives 200 and 2000 pins the defaults.

@@ -1,8 +1,11 @@
 /*
- * Puts one user's decks and labels into one of two fixed states, all under a single service lock.
+ * Puts one user's decks and labels into one of two states, all under a single service lock.
  * The old decks go first; then the labels are either cut down to the system ones or cleared and
  * built anew together with new decks. Titles, colours and the choice of decks for a label follow
- * from the loop index alone, so repeated runs give the same picture.
+ * from the loop index and the number of decks alone, so repeated runs give the same picture.
+ *
+ * The name of the large state may carry its size: "settings-many:50:500" asks for 50 decks and
+ * 500 labels, plain "settings-many" for the usual 200 and 2,000.
  */
 #include "settings_scenarios.h"
 
@@ -11,7 +14,10 @@
 #include "label_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace dev {
 
@@ -19,6 +25,36 @@
 
 constexpr int kSettingsDecks = 200;
 constexpr int kSettingsLabels = 2000;
+// The most decks or labels a name may ask for: their titles are padded to four digits.
+constexpr int kSettingsMost = 9999;
+
+struct SettingsSize {
+  int decks = kSettingsDecks;
+  int labels = kSettingsLabels;
+};
+
+// The whole text as a number from `least` to kSettingsMost; none for anything else.
+std::optional<int> settingsCount(const std::string& text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < least || count > kSettingsMost) return std::nullopt;
+  return count;
+}
+
+// The size that "settings-many" or "settings-many:DECKS:LABELS" asks for; none for other names.
+std::optional<SettingsSize> settingsManySize(const std::string& name) {
+  if (name == "settings-many") return SettingsSize{};
+  const std::string prefix = "settings-many:";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::size_t colon = name.find(':', prefix.size());
+  if (colon == std::string::npos) return std::nullopt;
+  const auto decks = settingsCount(name.substr(prefix.size(), colon - prefix.size()), 1);
+  const auto labels = settingsCount(name.substr(colon + 1), 2);  // the two system labels at least
+  if (!decks || !labels) return std::nullopt;
+  return SettingsSize{*decks, *labels};
+}
 
 std::string settingsNumbered(const char* prefix, int n) {
   char buffer[48];
@@ -44,9 +80,9 @@
   return kSettingsPalette[i % 12];
 }
 
-void addSettingsMany(DevService& service, const std::string& userId) {
+void addSettingsMany(DevService& service, const std::string& userId, const SettingsSize& size) {
   std::vector<std::string> deckIds;
-  for (int d = 0; d < kSettingsDecks; ++d) {
+  for (int d = 0; d < size.decks; ++d) {
     std::optional<std::string> description;
     if (d % 2 == 0) description = "A deck of the many-labels scenario";
     deckIds.push_back(service.module<DeckState>()
@@ -54,20 +90,22 @@
                           .id);
   }
   auto& state = service.module<LabelState>();
-  for (int i = 0; i < kSettingsLabels; ++i) {
+  const int reach = std::min(7, size.decks - 1);  // how far a label's second deck may lie from its first
+  for (int i = 0; i < size.labels; ++i) {
     Json& label = state.add(service, userId, settingsNumbered("Label", i + 1), settingsColorText(i), i < 2);
     Json& decks = label["deck_ids"];
-    const auto deck = [&](int n) { return deckIds[static_cast<std::size_t>(n % kSettingsDecks)]; };
+    const auto deck = [&](int n) { return deckIds[static_cast<std::size_t>(n % size.decks)]; };
     if (i % 10 == 0) continue;  // a tenth under no deck
-    // Tested before the modulo 3 branch, because 7 % 3 == 1 and label 7 would otherwise get two
+    // Tested before the modulo 3 branch, because 7 % 3 == 1 and label 7 would otherwise get
     // real decks.
     if (i % 50 == 7) {
       decks.push_back("deck_missing_" + std::to_string(i));  // only decks that do not exist
     } else if (i % 3 == 1) {
       decks.push_back(deck(i));
-      // The second deck lies 1 to 7 places on, wrapping at 200, so it always differs from the
-      // first: i = 199 gives indices 199 and 3.
-      decks.push_back(deck(i + 1 + i % 7));
+      // The second deck lies 1 to `reach` places on, wrapping at the number of decks. As `reach` is
+      // below that number, it always differs from the first: of 200 decks, i = 199 gives indices
+      // 199 and 3. A lone deck leaves no second one.
+      if (reach > 0) decks.push_back(deck(i + 1 + i % reach));
     } else {
       decks.push_back(deck(i));
     }
@@ -77,7 +115,7 @@
 }  // namespace
 
 bool isSettingsScenario(const std::string& name) {
-  return name == "settings-empty" || name == "settings-many";
+  return name == "settings-empty" || settingsManySize(name).has_value();
 }
 
 bool applySettingsScenario(DevService& service, const std::string& name) {
@@ -95,7 +133,7 @@
   } else {
     // System labels go too, since the first two labels added below are system ones again.
     labels.clear();
-    addSettingsMany(service, demo->id);
+    addSettingsMany(service, demo->id, *settingsManySize(name));
   }
   return true;
 }
